The loader tests leave gaps in what they prove. The cases where a reservation already carries its address have no ids, so no look-up could happen and the "no request" check proves little. A time slot look-up that fails, or is asked for twice at once, is not covered, nor are two loads that share a failed address look-up. We want those situations pinned down, together with kept answers staying with their own reservation, slot and loader. Otherwise a regression that repeats requests or remembers a failure could pass unnoticed.

The table in AddressesInTheRecordNeedNoRequest is meant to show that an address in the reservation makes a request unnecessary. Four of its cases put an address text in the reserve literal, but none of those four has an id or an addressId. A look-up needs a reservation id for its path, so nothing can be asked for these records whatever the loader decides. The check on the request log holds for them without saying anything about the decision it is named after.

Take the case whose reserve is an address string, "تهران، خیابان آزادی". Today it is the only field, so a loader that wrongly preferred the look-up over the record would still very likely return the text and leave the log empty. With "id": 7001 and "addressId": 5 beside it, the same wrong loader would ask for the 7001 location, and the empty-log check would fail. The expected address stays the same; only the input becomes one where a request is possible.

The loader's documented contract supports that expectation: the address is read from the record when it can be, and otherwise asked of the back end. I leave the case with the address in the detail record as it is, with an empty reserve. The contract does not say clearly whether the detail record or the look-up comes first when both are possible, and a test should not settle that by guessing.

In the same table the at-home flag is derived by searching the reserve bytes for one Persian word. It works, but the flag is hidden in the data, and a new case containing that word would silently switch to the centre branch. Since I am touching nearly every row anyway, I make the flag a field of Case. The first row says false and the other six say true, which are the values the search gives today.

The second gap is in the time slots. The loader promises for slots what it promises for addresses: successful look-ups stay, a failed one is forgotten once it ends, and concurrent callers share the request in flight. The address tests check all three of these with request counts. For slots, the checks cover a repeated successful call, the refused id 0, an empty start and a flat reply, but no case has the slot request fail or has two callers waiting at the same time.

For the failure I answer the first request for slot 1 with a 503 and start two timeSlot(1) calls before running either. Both have to end with nothing, and the count has to be 1. A fault rule takes a single request, which makes the check strict: if the second call sent its own request, it would meet no rule and return the 09:00 slot. After that, a third call has to find 09:00 with the count at 2, and a fourth has to leave it at 2.

If the loader kept the failed slot, the third call would return nothing and the count would stay at 1, so the test would stop at the assertion that the slot was found. If it kept nothing at all, the fourth call would raise the count to 3. The two mistakes therefore fail in different places, which makes a broken run easy to read.

I use only a 503 for the slot failure. The address test also covers a reply with isSuccess set to false and an HTML body, and it would be tempting to copy those. For slots, however, such replies come close to an answered slot without a start, and whether that answer is kept is not something the contract states. A refused HTTP status is a failure under any reading.

A second slot test covers success: two calls for slot 1 and one for slot 8 are all started before any of them is awaited. Slot 1 must be requested once and give 09:00 to both callers, while slot 8 gets its own request and 14:00. That also catches a loader that treats the request in flight as one global thing instead of one per id. The reply for slot 8 is given by a rule, so the test does not depend on what the seed data holds for that id.

The address side needs the counterpart of the shared failure. The present failure test runs its look-ups one after another, so it never has two loads waiting on an answer that turns out bad. I start two loads of reservation 7001 against one 503 and expect two empty addresses from one request, then a found address from a second request. Again, a second request during the failure would be exposed by a non-empty result.

Keeping answers also raises the question of whose answer is kept. The empty answer of 7003 is already checked for staying known, so that test is a good place to load 7001 as well and then 7003 again: the first must give an address, the second must still be empty, and each location must have been asked once. In the operator test I load 7001 through both loaders. The results are members of each loader, so the desk must ask its own path even though the companion loader already holds an address for that id, and the companion's answer must be unchanged afterwards.

The slot test also has a weak repeat check. The second call for slot 1 is only tested with has_value(), so a kept slot with emptied fields would pass. That is not far-fetched, because the shared task has to copy its value on purpose so that later waiters do not receive a moved-from result. I compare start and end of the second result with those of the first.

These cases need several more canned replies, and spelling out FaultRule::jsonBody with the GET method each time buries the status and the body. A small answerNext in the fixture takes a path, a status and an optional body and adds exactly the rule that the tests build by hand today. The existing rules that have this shape go through it, while the HTML one stays as it is because it sets a raw body and a content type. A slotPath function does the same for the repeated slot address. I considered a general fault builder, but the tests only ever need one reply for one GET.

None of this touches the loader or its callers, and every existing expectation stays. The assumptions still to be confirmed by running the suite are that a 503 on a slot comes back as nothing rather than as an exception, and that a record with both a text and usable ids is served from the text. Both follow from what the loader's interface promises, so if either fails, the loader deserves a look before the test is changed.

@@ -40,26 +40,33 @@
     return n;
   }
 
+  // Gives the next GET of `path` this answer in place of the backend's own; the rule is used up
+  // by that one request.
+  static void answerNext(const QString& path, int status, const QJsonObject& body = {}) {
+    backend().addFault(FaultRule::jsonBody(QStringLiteral("GET"), path, status, body));
+  }
+
+  static QString slotPath(qint64 id) { return QStringLiteral("/api/CompanionAssistanceTime/%1").arg(id); }
+
   std::unique_ptr<ReserveAddressLoader> loader;
 };
 
 const QString kLocation7001 = QStringLiteral("/api/Companion/CompanionReserve/7001/location");
 
 TEST_F(ReserveAddressLoaderTest, AddressesInTheRecordNeedNoRequest) {
-  struct Case { const char* reserve; const char* detail; const char* address; };
+  struct Case { const char* reserve; bool atHome; const char* detail; const char* address; };
   for (const Case& c : {
            // Delivered at the centre: nothing, and nothing is asked.
-           Case{R"({"id": 7001, "addressId": 5, "address": {"addressText": "نادیده"}})", "{}", ""},
-           Case{R"({"address": {}, "userAddress": {"text": "تهران، پونک"}})", "{}", "تهران، پونک"},
-           Case{R"({"address": "تهران، خیابان آزادی"})", "{}", "تهران، خیابان آزادی"},
-           Case{R"({"addressText": "تهران، سعادت آباد"})", "{}", "تهران، سعادت آباد"},
-           Case{R"({"bookerAddress": {"fullAddress": "تهران، نارمک"}})", "{}", "تهران، نارمک"},
-           Case{"{}", R"({"address": {"detail": "تهران، تهرانپارس"}})", "تهران، تهرانپارس"},
-           Case{R"({"id": 7001, "addressId": 0})", "{}", ""}}) {
-    // Only the first case contains this word, so it alone is loaded with the flag false, and the
-    // address text in its record must then be ignored.
-    const bool atHome = QByteArray(c.reserve).contains("نادیده") == false;
-    const BrivelAddressInfo info = runTask(loader->load(record(c.reserve), atHome, record(c.detail)));
+           Case{R"({"id": 7001, "addressId": 5, "address": {"addressText": "نادیده"}})", false, "{}", ""},
+           // The next four carry usable ids, so a look-up is possible and only the text in the
+           // record makes it needless.
+           Case{R"({"id": 7001, "addressId": 5, "address": {}, "userAddress": {"text": "تهران، پونک"}})", true, "{}", "تهران، پونک"},
+           Case{R"({"id": 7001, "addressId": 5, "address": "تهران، خیابان آزادی"})", true, "{}", "تهران، خیابان آزادی"},
+           Case{R"({"id": 7001, "addressId": 5, "addressText": "تهران، سعادت آباد"})", true, "{}", "تهران، سعادت آباد"},
+           Case{R"({"id": 7001, "addressId": 5, "bookerAddress": {"fullAddress": "تهران، نارمک"}})", true, "{}", "تهران، نارمک"},
+           Case{"{}", true, R"({"address": {"detail": "تهران، تهرانپارس"}})", "تهران، تهرانپارس"},
+           Case{R"({"id": 7001, "addressId": 0})", true, "{}", ""}}) {
+    const BrivelAddressInfo info = runTask(loader->load(record(c.reserve), c.atHome, record(c.detail)));
     EXPECT_EQ(info.address(), QString::fromUtf8(c.address)) << c.reserve;
   }
   // Checked once after the loop, so a request from any of the seven cases fails it. The last case
@@ -99,12 +106,11 @@
   const QJsonObject reserve = record(R"({"id": 7001, "addressId": 3})");
   // A rule answers a single request: the last look-up below adds none and gets the backend's
   // ordinary address.
-  backend().addFault(FaultRule::jsonBody(QStringLiteral("GET"), kLocation7001, 503, QJsonObject{}));
+  answerNext(kLocation7001, 503);
   EXPECT_TRUE(runTask(loader->load(reserve, true, {})).isEmpty());
   // The HTTP status is fine here but the body says the call did not succeed, which must not be
   // kept as an empty address.
-  backend().addFault(FaultRule::jsonBody(QStringLiteral("GET"), kLocation7001, 200,
-                                         QJsonObject{{QStringLiteral("isSuccess"), false}, {QStringLiteral("data"), QJsonObject{}}}));
+  answerNext(kLocation7001, 200, QJsonObject{{QStringLiteral("isSuccess"), false}, {QStringLiteral("data"), QJsonObject{}}});
   EXPECT_TRUE(runTask(loader->load(reserve, true, {})).isEmpty());
   FaultRule unreadable;
   unreadable.method = QStringLiteral("GET");
@@ -123,23 +129,55 @@
   EXPECT_EQ(requestsTo(kLocation7001), 4);
 }
 
+TEST_F(ReserveAddressLoaderTest, TwoLoadsThatShareAFailedLookUpBothEndEmpty) {
+  const QJsonObject reserve = record(R"({"id": 7001, "addressId": 3})");
+  answerNext(kLocation7001, 503);
+  // A request of its own for the second load would meet no rule and bring the address.
+  auto first = loader->load(reserve, true, {});
+  auto second = loader->load(reserve, true, {});
+  EXPECT_TRUE(runTask(std::move(first)).isEmpty());
+  EXPECT_TRUE(runTask(std::move(second)).isEmpty());
+  EXPECT_EQ(requestsTo(kLocation7001), 1);
+
+  EXPECT_FALSE(runTask(loader->load(reserve, true, {})).isEmpty());
+  EXPECT_EQ(requestsTo(kLocation7001), 2);
+}
+
 TEST_F(ReserveAddressLoaderTest, AnAnsweredButEmptyAddressStaysKnown) {
   const QJsonObject reserve = record(R"({"id": 7003, "addressId": 3})");
   EXPECT_TRUE(runTask(loader->load(reserve, true, {})).isEmpty());
   EXPECT_TRUE(runTask(loader->load(reserve, true, {})).isEmpty());
   // An empty address that was properly answered is a result like any other, unlike the failures
   // above, so two calls make one request.
-  EXPECT_EQ(requestsTo(QStringLiteral("/api/Companion/CompanionReserve/7003/location")), 1);
+  const QString location7003 = QStringLiteral("/api/Companion/CompanionReserve/7003/location");
+  EXPECT_EQ(requestsTo(location7003), 1);
+
+  // The kept answer belongs to its id: 7001 gets an address of its own and 7003 stays empty.
+  const QJsonObject other = record(R"({"id": 7001, "addressId": 3})");
+  EXPECT_FALSE(runTask(loader->load(other, true, {})).isEmpty());
+  EXPECT_TRUE(runTask(loader->load(reserve, true, {})).isEmpty());
+  EXPECT_EQ(requestsTo(kLocation7001), 1);
+  EXPECT_EQ(requestsTo(location7003), 1);
 }
 
 TEST_F(ReserveAddressLoaderTest, OperatorDeskUsesItsOwnPathAndTheDataWhenThereIsNoAddressObject) {
   ReserveAddressLoader desk(http(), QStringLiteral("/api/Operator/CompanionReserve"));
   // The text sits directly in "data", with no "address" object around it, and the path starts with
   // the base given to this second loader.
-  backend().addFault(FaultRule::jsonBody(QStringLiteral("GET"), QStringLiteral("/api/Operator/CompanionReserve/9/location"), 200,
-                                         QJsonObject{{QStringLiteral("isSuccess"), true},
-                                                     {QStringLiteral("data"), QJsonObject{{QStringLiteral("addressText"), QStringLiteral("تهران، شهرک غرب")}}}}));
+  const QJsonObject reply{{QStringLiteral("isSuccess"), true},
+                          {QStringLiteral("data"), QJsonObject{{QStringLiteral("addressText"), QStringLiteral("تهران، شهرک غرب")}}}};
+  answerNext(QStringLiteral("/api/Operator/CompanionReserve/9/location"), 200, reply);
   EXPECT_EQ(runTask(desk.load(record(R"({"id": 9, "addressId": 1})"), true, {})).address(), QStringLiteral("تهران، شهرک غرب"));
+
+  // Each loader keeps its own answers: the desk asks for 7001 although the other loader has it.
+  const QString desk7001 = QStringLiteral("/api/Operator/CompanionReserve/7001/location");
+  const QJsonObject reserve = record(R"({"id": 7001, "addressId": 3})");
+  const QString atCompanion = runTask(loader->load(reserve, true, {})).address();
+  answerNext(desk7001, 200, reply);
+  EXPECT_EQ(runTask(desk.load(reserve, true, {})).address(), QStringLiteral("تهران، شهرک غرب"));
+  EXPECT_EQ(runTask(loader->load(reserve, true, {})).address(), atCompanion);
+  EXPECT_EQ(requestsTo(desk7001), 1);
+  EXPECT_EQ(requestsTo(kLocation7001), 1);
 }
 
 TEST_F(ReserveAddressLoaderTest, TimeSlotsAreAskedOncePerIdAndNeedAStart) {
@@ -147,17 +185,19 @@
   ASSERT_TRUE(slot.has_value());
   EXPECT_EQ(slot->start, QStringLiteral("09:00"));
   EXPECT_EQ(slot->end, QStringLiteral("10:30"));
-  EXPECT_TRUE(runTask(loader->timeSlot(1)).has_value());
-  EXPECT_EQ(requestsTo(QStringLiteral("/api/CompanionAssistanceTime/1")), 1);
+  const auto again = runTask(loader->timeSlot(1));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->start, slot->start);
+  EXPECT_EQ(again->end, slot->end);
+  EXPECT_EQ(requestsTo(slotPath(1)), 1);
 
   // Id 0 is turned down before anything is sent, as the count of 0 shows.
   EXPECT_FALSE(runTask(loader->timeSlot(0)).has_value());
-  EXPECT_EQ(requestsTo(QStringLiteral("/api/CompanionAssistanceTime/0")), 0);
+  EXPECT_EQ(requestsTo(slotPath(0)), 0);
   // An empty start is no slot, whatever the end says.
   EXPECT_FALSE(runTask(loader->timeSlot(3)).has_value());
   // A reply without "data" is read itself.
-  backend().addFault(FaultRule::jsonBody(QStringLiteral("GET"), QStringLiteral("/api/CompanionAssistanceTime/8"), 200,
-                                         QJsonObject{{QStringLiteral("startTime"), QStringLiteral(" 14:00 ")}, {QStringLiteral("endTime"), 15}}));
+  answerNext(slotPath(8), 200, QJsonObject{{QStringLiteral("startTime"), QStringLiteral(" 14:00 ")}, {QStringLiteral("endTime"), 15}});
   const auto flat = runTask(loader->timeSlot(8));
   ASSERT_TRUE(flat.has_value());
   // The blanks around " 14:00 " are trimmed, and the numeric end time 15 is turned into the text
@@ -166,5 +206,41 @@
   EXPECT_EQ(flat->end, QStringLiteral("15"));
 }
 
+TEST_F(ReserveAddressLoaderTest, ATimeSlotAskedTwiceAtOnceIsOneRequestAndAnotherIdHasItsOwn) {
+  answerNext(slotPath(8), 200, QJsonObject{{QStringLiteral("startTime"), QStringLiteral("14:00")}, {QStringLiteral("endTime"), QStringLiteral("15:00")}});
+  // All three are under way before the first is run to its end.
+  auto first = loader->timeSlot(1);
+  auto second = loader->timeSlot(1);
+  auto other = loader->timeSlot(8);
+  const auto a = runTask(std::move(first));
+  const auto b = runTask(std::move(second));
+  const auto c = runTask(std::move(other));
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->start, QStringLiteral("09:00"));
+  EXPECT_EQ(b->start, a->start);
+  EXPECT_EQ(c->start, QStringLiteral("14:00"));
+  EXPECT_EQ(requestsTo(slotPath(1)), 1);
+  EXPECT_EQ(requestsTo(slotPath(8)), 1);
+}
+
+TEST_F(ReserveAddressLoaderTest, AFailedTimeSlotIsAskedAgainLater) {
+  answerNext(slotPath(1), 503);
+  // As with the addresses, a second request would come back with the slot, so nothing for both
+  // shows that they share the failed one.
+  auto first = loader->timeSlot(1);
+  auto second = loader->timeSlot(1);
+  EXPECT_FALSE(runTask(std::move(first)).has_value());
+  EXPECT_FALSE(runTask(std::move(second)).has_value());
+  EXPECT_EQ(requestsTo(slotPath(1)), 1);
+
+  const auto found = runTask(loader->timeSlot(1));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->start, QStringLiteral("09:00"));
+  EXPECT_EQ(requestsTo(slotPath(1)), 2);
+  // Found now, so it is kept from here on.
+  EXPECT_TRUE(runTask(loader->timeSlot(1)).has_value());
+  EXPECT_EQ(requestsTo(slotPath(1)), 2);
+}
+
 }  // namespace
 }  // namespace brivel::test
